The hostile-file tests put one bad working file in front of start-up at a time, with the other two always good. A kiosk whose whole working folder has gone wrong meets several at once, and nothing checks that one refusal does not swallow another's error box or disturb a screen whose own file is fine. Please cover start-up with two and with all three of 1.mp3, 1.gif and tavum.mdb hostile together. Expect one error box per bad file, in whatever order, and otherwise the same checks as for a single file. The existing single-file cases must keep their strictness.

The test body in startupGoesOn is written around exactly one hostile file. It fetches a name, a kind and a box, makes that single file hostile, records one state string in before and builds one expected text. From there on, every decision about what a screen should show comes from comparing name with "1.mp3", "1.gif" or "tavum.mdb". Since name is a single string, only one of those comparisons can be true in a row, so the three refusals never meet in one start-up.

That is a real gap, because the three refusals do not travel the same way. The music is opened asynchronously and its failure arrives through a signal. The price list opens its table on a thread of its own, and start-up can hold its failure among the screens' boxes. The picture is loaded by the bill screen. Three messages that arrive by different routes during one start-up are where a box could get lost or shown twice, and the present rows cannot notice either.

The smallest idea would be a separate test that makes three files hostile and only looks at the boxes. I decide against it, because the boxes are half the question. The other half is whether the screens still behave afterwards, including the screen whose file was good. A copy of the long walk through the menu, the bill and the price list would drift away from the first one over time.

So I keep the walk in one place and let it take a list of files. The body moves into a private member, goesOnWith, which receives a QList of a small HostileFile struct holding name, kind and box. startupGoesOn still fetches its three columns and passes a list of one. The new severalAtOnce builds a longer list and passes that. Because goesOnWith is declared under private and not among the slots, QtTest does not run it as a test of its own.

Using QVERIFY and QCOMPARE in a helper has a known trap: on failure they return from the helper only, and the caller carries on. Here both callers have goesOnWith as their last statement, so nothing runs after a failed check that could hide it or act on a half-built state. The data tag is still that of the row being run, so the message of the hang watch, which uses currentDataTag, keeps naming the right case.

Inside goesOnWith the lookups need a replacement for name. I collect a QMap from file name to kind, in which a good file simply has no entry. Then musicRefused and pricesRefused become contains calls on that map, and for the picture I take the kind itself, which is empty when 1.gif is good. I keep the local name kind there on purpose, because later lines that treat the decoder's cases specially probably still read it, and they should mean the picture's kind and nothing else.

The boxes need some thought about order. At present the check is that answerer.texts() equals a list holding the one expected text. With several files the order depends on when the music settles and when the table's thread reports, and I see no promise about it that a test should hold the program to. I therefore sort the shown texts and the expected texts and compare the two lists whole. A missing box, an extra box and a box with the wrong text all still fail.

For a single file this is precisely the old check, since sorting a list of one changes nothing. The icon, title and button checks were made on the first dialog only, which was enough when the list had one entry. They now run over every dialog seen, so a second or third box with the wrong icon or caption is caught as well.

Take the existing row for 1.mp3 as a named pipe. Under the present lines the expected text is "Could not open file "…/1.mp3" for reading.", musicRefused is true, and the picture and the price list count as good, so the grid must have 39 rows. Under the new lines expected is a list with that same one text, and kinds holds only 1.mp3. That gives the same three answers: the music is not open, the picture is good and the grid has 39 rows.

Now take all three as named pipes. The present lines have no way to say this, because one name cannot stand for three files. Under the new lines expected holds three texts: the music's, "Cannot open file "…/1.gif". Not a regular file." and "unable to open database file.". All three flags are true, so the player must not be open, the bill must show no running picture and the grid must have its one empty row. These texts are the ones I expect for the same kinds when each file is hostile alone, so no new wording is assumed.

The rows should cover more than the worst case. Two rows make all three files hostile, once as pipes and once as links to /dev/zero. Three rows make two of them hostile, and each leaves a different file good. With tavum.mdb good the grid must still have 39 rows, with 1.gif good the picture must still be running, and with 1.mp3 good the player must be open. Those three rows show that a refusal stays with its own file. The last of them uses an oversized picture and a price list cut at 4097 bytes, so that refusals of the contents meet as well.

For the columns I use three QStringLists and assemble the structs in severalAtOnce. A column of HostileFile lists would read slightly better, but it would make the test depend on how the meta-type system treats a type local to this file, and QStringList needs no such care. The price is that the lists could have different lengths through a slip in a row, so severalAtOnce compares their sizes before indexing. A slip then fails the test with a message and does not read past an end.

The promise that a hostile file is left as it was has to hold for each of them. I replace the single before string with a list of states, one per hostile path, taken by a small lambda that calls fileState. The same lambda is called after the walk and again after stopKiosk, which are the same two moments as today. I limit this to the hostile files and leave out the good ones, because nothing here establishes that the program never touches a good price list, and a new check must not rest on a guess.

The time limit stays at 10000 ms for every row, including those with three files. The kinds I combine are refused when the file is opened or checked, and the player's declaration says that a pipe or a device is refused before the audio library sees it, so I expect no waits that add up. The comment at the top of the file speaks of the one error box and of the file left as it was. That is no longer accurate for the combined rows, so it has to say that some files go in together and that each gets its own box.

@@ -1,7 +1,8 @@
 // Working files that are not what they should be: named pipes, devices, sockets, a picture
 // too large to read and pictures the decoder refuses. Each goes through the real start-up in
-// a working folder of its own: the one error box it should give, the main menu on view
-// within a few seconds, every other screen working, and the file left as it was.
+// a working folder of its own, and some go in two or three together: one error box for each
+// hostile file, the main menu on view within a few seconds, every other screen working, and
+// the hostile files left as they were.
 #include "testutil.h"
 
 #include "Unit1.h"
@@ -159,6 +160,13 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// A working file to make hostile, and the error box it should give.
+struct HostileFile {
+    QString name;
+    QString kind;
+    QString box; // %1: the file's full path
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -168,6 +176,12 @@
     void cleanup() { stopKiosk(); }
     void startupGoesOn_data();
     void startupGoesOn();
+    void severalAtOnce_data();
+    void severalAtOnce();
+
+private:
+    // Start-up with these files hostile and the others good, then a walk through the screens.
+    void goesOnWith(const QList<HostileFile> &files);
 };
 
 void TestHostileFiles::startupGoesOn_data()
@@ -233,12 +247,73 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, box);
-
+    goesOnWith({HostileFile{name, kind, box}});
+}
+
+void TestHostileFiles::severalAtOnce_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kinds"); // one for each name
+    QTest::addColumn<QStringList>("boxes"); // one for each name; %1: the file's full path
+
+    const QString mp3 = QStringLiteral("1.mp3");
+    const QString gif = QStringLiteral("1.gif");
+    const QString mdb = QStringLiteral("tavum.mdb");
+    const QString namedPipe = QStringLiteral("pipe");
+    const QString devZero = QStringLiteral("zero");
+    const QString music = QStringLiteral("Could not open file \"%1\" for reading.");
+    const QString notRegular = QStringLiteral("Cannot open file \"%1\". Not a regular file.");
+    const QString unopenable = QStringLiteral("unable to open database file.");
+
+    QTest::newRow("all three named pipes") << QStringList{mp3, gif, mdb} << QStringList{namedPipe, namedPipe, namedPipe}
+                                           << QStringList{music, notRegular, unopenable};
+    QTest::newRow("all three links to /dev/zero") << QStringList{mp3, gif, mdb} << QStringList{devZero, devZero, devZero}
+                                                  << QStringList{music, notRegular, unopenable};
+
+    // Two hostile files: the screen of the third shows what it always does.
+    QTest::newRow("1.mp3 and 1.gif named pipes")
+        << QStringList{mp3, gif} << QStringList{namedPipe, namedPipe} << QStringList{music, notRegular};
+    QTest::newRow("1.mp3 and tavum.mdb named pipes")
+        << QStringList{mp3, mdb} << QStringList{namedPipe, namedPipe} << QStringList{music, unopenable};
+    QTest::newRow("1.gif over 64 MiB and tavum.mdb cut short")
+        << QStringList{gif, mdb} << QStringList{QStringLiteral("oversized"), QStringLiteral("cut at 4097")}
+        << QStringList{QStringLiteral("Cannot open file \"%1\". File too large."),
+                       QStringLiteral("Page 2: free space corruption.")};
+}
+
+void TestHostileFiles::severalAtOnce()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(kinds.size(), names.size());
+    QCOMPARE(boxes.size(), names.size());
+    QList<HostileFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.append(HostileFile{names.at(i), kinds.at(i), boxes.at(i)});
+    goesOnWith(files);
+}
+
+void TestHostileFiles::goesOnWith(const QList<HostileFile> &files)
+{
     WorkDir dir;
-    const QString path = dir.file(name);
-    QVERIFY2(makeHostile(kind, path), qPrintable(kind));
-    const QString before = fileState(path);
-    const QString expected = box.contains(QStringLiteral("%1")) ? box.arg(path) : box;
+    QStringList paths;
+    QStringList expected;
+    QMap<QString, QString> kinds; // by file name; a good file has no entry
+    for (const HostileFile &hostile : files) {
+        const QString path = dir.file(hostile.name);
+        QVERIFY2(makeHostile(hostile.kind, path), qPrintable(hostile.kind));
+        paths.append(path);
+        expected.append(hostile.box.contains(QStringLiteral("%1")) ? hostile.box.arg(path) : hostile.box);
+        kinds.insert(hostile.name, hostile.kind);
+    }
+    const auto states = [&paths] {
+        QStringList all;
+        for (const QString &path : paths)
+            all.append(fileState(path));
+        return all;
+    };
+    const QStringList before = states();
 
     DialogAnswerer answerer;
     QElapsedTimer clock;
@@ -251,18 +326,22 @@
     qInfo("start-up took %lld ms", startupMs);
     QVERIFY2(startupMs < 10000, qPrintable(QString::number(startupMs)));
 
-    // One box, the one for this file.
-    QCOMPARE(answerer.texts(), QStringList{expected});
-    const SeenDialog seen = answerer.seen().first();
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.title, applicationTitle());
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    // One box for each hostile file and no other, in whatever order they come.
+    QStringList shown = answerer.texts();
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    for (const SeenDialog &seen : answerer.seen()) {
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, applicationTitle());
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
     answerer.clear();
 
     // The main menu takes input.
     QVERIFY(Form1->isVisible());
     QTRY_VERIFY(Form1->isActiveWindow());
-    const bool musicRefused = name == QLatin1String("1.mp3");
+    const bool musicRefused = kinds.contains(QStringLiteral("1.mp3"));
     QCOMPARE(Form1->MediaPlayer1->isOpen(), !musicRefused);
 
     // Each chooser and its way back.
@@ -288,7 +367,8 @@
     QVERIFY(Form10->isVisible());
     auto *picture = control<QLabel>(Form10, "img1");
     QVERIFY(picture);
-    const bool pictureRefused = name == QLatin1String("1.gif");
+    const QString kind = kinds.value(QStringLiteral("1.gif")); // empty: the picture is good
+    const bool pictureRefused = !kind.isEmpty();
     if (pictureRefused) {
         QVERIFY(!picture->movie() || picture->movie()->state() == QMovie::NotRunning);
         const QImage shot = Form10->grab().toImage();
@@ -325,7 +405,7 @@
     QVERIFY(Form11->isVisible());
     auto *grid = control<QAbstractItemView>(Form11, "dbgrd1");
     QVERIFY(grid);
-    const bool pricesRefused = name == QLatin1String("tavum.mdb");
+    const bool pricesRefused = kinds.contains(QStringLiteral("tavum.mdb"));
     QCOMPARE(grid->model()->rowCount(), pricesRefused ? 1 : 39);
     QCOMPARE(grid->model()->columnCount(), 6);
     if (pricesRefused) {
@@ -340,10 +420,10 @@
 
     QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
 
-    // Left as it was, after the program has ended too.
-    QCOMPARE(fileState(path), before);
+    // Each hostile file left as it was, after the program has ended too.
+    QCOMPARE(states(), before);
     stopKiosk();
-    QCOMPARE(fileState(path), before);
+    QCOMPARE(states(), before);
 }
 
 KIOSK_TEST_MAIN(TestHostileFiles)
